Marking a filled document cannot be stopped once it has begun. `markAndList` looks at its cancel flag after the scan, but if the flag is set later, every title and link mark is still put on the document and the full SubTab list is returned, as if nobody had cancelled. For a large note that is wasted work. Setting the flag during marking should end it within a limited stretch of text and give an empty list. Marks already put on may stay, and the document's undo setting must be restored. Uncancelled calls, and `apply`, should give the same result as today.

`markAndList` takes a `cancel` flag and hands it to `scan`. It then loads the flag once itself, because an empty scan may mean a cancelled one, and calls `apply`. From there nothing looks at the flag again. `apply` has no parameter for it and puts on all the marks with a single `marker.markUpTo(doc.characterCount())`. If the flag is set just after that check, the call still does all the marking and returns `found.entries`.

The marking is worth interrupting because each mark is a separate format change on the document, so a note with many titles and links means many of them. Whoever sets the flag has probably moved on to another note and wants neither the marks nor the list. An empty result also tells the caller plainly that the work was dropped, whereas a full list does not.

`Marker` already offers what I need. Its `markUpTo` can be called repeatedly with growing ends, and the note loading code uses it that way while a document is being filled. So I can keep one `Marker`, advance it by a stretch of text at a time and poll between stretches. Polling inside `Marker` itself would need a new constructor parameter and would affect the loader, which drives its own `Marker`. A new parameter on `apply` would change its public declaration for the sake of one caller. A file-local helper, `putMarks`, avoids both, and `apply` becomes a call to it without a flag.

Where a stretch ends matters. `markUpTo` expects the start of a line or the end of the text, because a line's title must be marked before its links. If a stretch ended inside a title, a link earlier on that line could be put on first and the title's format merged over it later. `markAndList` already holds the raw text, so I look for the next paragraph separator at least 65536 characters past the previous end and stop just after it. This is the same line break that `scan` is given, so the stretches agree with the scanned lines. Walking the document's blocks instead could also stop at frame boundaries, which the scan does not treat as line ends here.

Take a document of 1000 lines, each 199 characters long. `characterCount()` is 200000, and the separators sit at 199, 399 and so on. Today there is one `markUpTo(200000)`, and a flag set halfway through changes nothing. With stretches, the ends are 65600, 131200, 196800 and 200000. If the flag is set during the second stretch, marking stops at 131200, the lines from there on get no marks, and the returned list is empty. A document of one 20-character line has a `characterCount()` of 21 and is still marked in one step.

`apply` has no text to search, so it passes an empty view. The separator search then finds nothing and the first end is `characterCount()`, which is the single step it takes now. With no flag, the helper cannot stop early. When there are no marks it still returns before touching the undo setting.

A flag that is already set when the helper starts must leave the document untouched, undo history included, as the existing check does. The helper therefore polls first, which also covers a cancelled scan with its empty marks. When it stops later, it still has to close the edit block and restore the undo setting, so the loop ends normally instead of returning from the middle. I leave the marks of finished stretches in place, since removing them would cost more formatting work on a document that is probably about to be discarded. The flag is also polled after the last stretch, so a late cancel gives an empty list even though every mark is on.

Tests should compare the formats and entries of a document longer than several stretches, marked through `markAndList` with an unset flag, against `scan` followed by `apply`. They should include a line where a title and a link overlap. A flag set beforehand should give an empty list, no marks and an unchanged undo stack. Cancelling midway is harder to time, but a test could set the flag from the document's `contentsChange` signal if that fires early enough, which still has to be checked because the marking runs inside an edit block.

@@ -3,7 +3,8 @@
  * those marks on a document. planFor turns the settings into a Plan, scan reads the text under
  * that Plan, and apply or a Marker walks the resulting marks with a cursor. Mark offsets are used
  * directly as cursor positions, so the scanned text and the document must match character for
- * character. markAndList chains scan and apply for a document that is already filled.
+ * character. markAndList chains scan and putMarks for a document that is already filled, and can be
+ * cancelled in either.
  */
 #include "texttools/subtabmarks.h"
 
@@ -114,10 +115,21 @@
     return result;
 }
 
-void apply(QTextDocument &doc, const Plan &plan, const QList<Mark> &marks)
-{
+namespace {
+// The least number of characters marked between two looks at the cancel flag.
+constexpr qsizetype StretchLength = 65536;
+
+// Puts the marks on the document, a stretch of whole lines of its raw text at a time. False when
+// `cancel` was found set; the marks of the stretches done by then stay on the document. With an
+// empty `text` everything is marked in one stretch.
+bool putMarks(QTextDocument &doc, const Plan &plan, const QList<Mark> &marks, QStringView text,
+              const std::atomic<bool> *cancel)
+{
+    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    if (cancelled())
+        return false;
     if (marks.isEmpty())
-        return;
+        return true;
     // Switching undo off also empties the document's undo stack, so earlier undo steps do not
     // survive a call that has marks to apply.
     const bool undo = doc.isUndoRedoEnabled();
@@ -125,11 +137,27 @@
     Marker marker(doc, plan, marks);
     QTextCursor block(&doc);
     block.beginEditBlock();
-    // characterCount() includes the final paragraph separator, so this end lies beyond every mark
-    // and none is left over.
-    marker.markUpTo(doc.characterCount());
+    // characterCount() includes the final paragraph separator, so the last end lies beyond every
+    // mark and none is left over.
+    const qsizetype total = doc.characterCount();
+    qsizetype end = 0;
+    bool stopped = false;
+    while (end < total && !stopped) {
+        // A stretch ends at the start of a line, so a line's title still goes before its links.
+        const qsizetype lineEnd = text.indexOf(QChar(QChar::ParagraphSeparator), end + StretchLength);
+        end = lineEnd < 0 ? total : lineEnd + 1;
+        marker.markUpTo(end);
+        stopped = cancelled();
+    }
     block.endEditBlock();
     doc.setUndoRedoEnabled(undo);
+    return !stopped;
+}
+} // namespace
+
+void apply(QTextDocument &doc, const Plan &plan, const QList<Mark> &marks)
+{
+    putMarks(doc, plan, marks, QStringView(), nullptr);
 }
 
 // Plan and marks are kept by reference, so both must outlive the Marker and stay unchanged while
@@ -183,10 +211,9 @@
     // Raw text keeps U+2029 between blocks, hence the line break passed to scan.
     const QString raw = doc.toRawText();
     Scan found = scan(raw, QChar::ParagraphSeparator, plan, cancel);
-    // An empty scan may mean it was cancelled, and apply does not poll the flag itself.
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        return {};
-    apply(doc, plan, found.marks);
+    // An empty scan may mean it was cancelled; putMarks looks at the flag first and tells.
+    if (!putMarks(doc, plan, found.marks, raw, cancel))
+        return {};
     return found.entries;
 }
 
